Some of the title drawing tests can pass although drawing has gone wrong. The check that a shared RGB32 picture stays untouched ignores byte changes of up to 64, and the planar test never checks its source picture. The result of drawTitle is ignored, a missing effecter crashes the run instead of failing a test, and nothing shows that a reused graph still draws. RGB32 painting is only tried on a shared picture. Tighten these tests so that such faults are reported as ordinary failures, and keep the existing checks.

The weakness here is in what the tests accept. Pictures are flat luma 40, and changedBox reports a byte only when it moved by more than 64. That suits the question "where did the text land", because white text on a dark picture moves the bytes far. It does not suit the question "did this picture stay as it was", and the RGB32 test uses it for exactly that.

The arithmetic makes the gap concrete. Suppose a fault writes 90 over a byte of 40 in the shared picture. The difference is 50, which is not more than 64, so the box stays empty and the check that the shared picture did not change passes. Darkening is worse: a byte that falls from 40 to 0 moves by only 40, so no darkening of this picture can ever be noticed. With an exact comparison both inputs fail the test.

I could lower the threshold inside changedBox, but that would also change what the position checks measure. Faint antialiased edges would then count towards the box, and the margins in the planar test are written for clearly drawn pixels. The two questions deserve two helpers, so changedBox stays as it is and pictureBytes answers the exact one.

pictureBytes copies the visible bytes of a picture into a vector, which I take before drawing and compare with a second copy afterwards. A snapshot of the same picture is better evidence than a second picture made alongside it, because it does not depend on two separate calls filling their memory identically. The existing comparison with reference stays in place as well.

Line padding needs care in that helper. The RGB32 picture is 300 pixels wide, which is 1200 bytes of pixels in a line of 1216 bytes. The last 16 bytes of each line mean nothing, so the helper steps by linesize but copies only the pixel bytes. For I420 it also takes the two chroma planes at half size, rounded up, since a fault could tint a picture without moving its luma.

The planar test has the same question and does not ask it at all. It keeps plain next to frame, requires that the drawn picture is a new frame, and then measures the box between the two. A new pointer does not prove that plain kept its contents. IKsVideoFrame is described as shared between threads and changed in place only before it is handed on, so writing into the caller's picture would be a real fault. A snapshot of plain settles it.

The next gap is the return value. drawOnce calls drawTitle and drops the result, and the planar and RGB32 tests do the same. The interface documents 0 as the result, so each of these calls can expect 0. In drawOnce I use EXPECT_EQ, because that helper returns a value and a fatal assertion is only allowed in a function returning void.

Then there is the missing effecter. In graphFollowsChangesOfSettingsAndPicture, two null pointers compare equal, so the check for reuse passes when no graph was ever made. The later EXPECT_NE on second and first would fail, but it does not stop the test, and the next line dereferences second. The process then crashes and takes the remaining tests with it. The same dereference without a check follows the red settings and the filter syntax text.

ASSERT_TRUE on each pointer turns that crash into a failure of one test. For first I also assert hasGraph and compare the text option with "first". Otherwise an effecter whose build failed could be handed back twice and count as successful reuse. With null for both draws, the present reuse line passes; under the new lines the test stops at the assertion on first, before any comparison is made.

Pointer equality also says nothing about whether the reused graph still produces pictures. DrawTextEffecter::apply leaves frame as it was when it cannot draw, and drawOnce discards the frame, so a graph that works only once could go unnoticed. I cover this in the planar test, where the expected box is already known. The test draws the same title into plain again, requires the same effecter and a new frame, and expects the same box. The text, size and settings have not changed, so the glyphs should land on the same pixels.

The RGB32 test has a gap of its own. Its name says that pictures are painted in place, yet frame and shared always point to the same picture, so the test only ever takes the copying route. I add a picture held by one pointer alone and expect its changed box to equal the one from the copy. I do not assert that the pointer stays the same: the name suggests it, but that still has to be checked against the painting code, and the pixels are what a caller depends on.

A few things I leave alone on purpose. The containment check in the RGB32 test keeps the threshold of 64, because it asks where the strokes are, and a faint edge pixel would depend on the font installed. I also add no expectation for the vertical margin at 640 x 480. For that size I only add the height of 480 next to the existing width, since the effecter reports both.

Failure output matters for the exact comparisons. An EXPECT_EQ on two vectors of more than a million bytes would print their first elements, which rarely include the difference. EXPECT_TRUE on the comparison with a short message says which picture was altered, and that is the useful part. The copies cost little at these sizes.

The remaining changes are small. The file calls std::abs and uses std::shared_ptr while relying on other headers for them, and it now needs std::vector too, so I include the three standard headers directly. The opening comment describes how changedBox decides, so it should also say which helper is meant for unchanged pictures. What the tests should pin down is therefore simple: the source picture is identical byte for byte, a draw reports 0, and a reused graph draws the same title again.

@@ -3,7 +3,8 @@
  * option strings, reuse of the built graph until the text or picture size changes, text passed
  * through whole as option values, where the drawing lands on planar and RGB32 pictures, and when a
  * preview exists. Pictures are flat luma 40, so changedBox finds drawn pixels as bytes that moved
- * by more than 64.
+ * by more than 64. That is too coarse to show that a picture was left alone: for that, compare
+ * pictureBytes from before and after the draw.
  */
 #include "DrawTextEffecter.h"
 #include "FakeFrameSource.h"
@@ -14,6 +15,10 @@
 
 #include <QImage>
 
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
 namespace {
 
 std::shared_ptr<DrawTextEffecter> drawOnce(KsCompTitle &title, int width, int height, int chroma = KsChromaI420)
@@ -21,7 +26,7 @@
     // drawTitle takes the frame by reference and may replace it. The effecter returned is whatever
     // the title holds after this draw.
     std::shared_ptr<IKsVideoFrame> frame = FakeFrameSource::picture(width, height, 40, chroma);
-    title.drawTitle(0, frame);
+    EXPECT_EQ(title.drawTitle(0, frame), 0);
     return title.effecter();
 }
 
@@ -35,6 +40,28 @@
             if (std::abs(int(a->data[0][y * a->linesize[0] + x]) - int(b->data[0][y * b->linesize[0] + x])) > 64)
                 box |= QRect(x / bytesPerPixel, y, 1, 1);
     return box;
+}
+
+// A copy of the visible bytes of an I420 or RGB32 picture, without the padding at the line ends.
+// changedBox forgives small differences; comparing two of these copies forgives none.
+std::vector<uint8_t> pictureBytes(const std::shared_ptr<IKsVideoFrame> &frame, int w, int h,
+                                  int chroma = KsChromaI420)
+{
+    std::vector<uint8_t> bytes;
+    const auto addPlane = [&](int plane, int rowBytes, int rows) {
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t *row = frame->data[plane] + y * frame->linesize[plane];
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
+    };
+    if (chroma == KsChromaRGB32) {
+        addPlane(0, w * 4, h);
+        return bytes;
+    }
+    addPlane(0, w, h);
+    addPlane(1, (w + 1) / 2, (h + 1) / 2);
+    addPlane(2, (w + 1) / 2, (h + 1) / 2);
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +87,8 @@
     red.x = 96;
     title.setTitleInfo(&red);
     effecter = drawOnce(title, 1280, 720);
+    ASSERT_TRUE(effecter);
+    ASSERT_TRUE(effecter->hasGraph()) << effecter->buildResult();
     // The colour comes out as red, green, blue, then alpha, so opaque red is 0xff0000ff. The test
     // expects a setting x of 96 to become 64 at this width.
     EXPECT_EQ(effecter->option("fontcolor"), "0xff0000ff");
@@ -73,17 +102,24 @@
     info.text = "first";
     title.setTitleInfo(&info);
     auto first = drawOnce(title, 1280, 720);
+    // Without these, two missing effecters or one failed build would pass as reuse below.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->hasGraph()) << first->buildResult();
+    EXPECT_EQ(first->option("text"), "first");
     // The same text and size hand back the very same effecter, compared by pointer.
     EXPECT_EQ(drawOnce(title, 1280, 720), first) << "rebuilt without a change";
     info.text = "second";
     title.setTitleInfo(&info);
     auto second = drawOnce(title, 1280, 720);
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->option("text"), "second");
     // A new picture size forces a new graph; at 640 x 480 the margin shrinks to 16.
     auto smaller = drawOnce(title, 640, 480);
+    ASSERT_TRUE(smaller);
     EXPECT_NE(smaller, second);
     EXPECT_EQ(smaller->width(), 640);
+    EXPECT_EQ(smaller->height(), 480);
     EXPECT_EQ(smaller->option("x"), "W-tw-16");
 }
 
@@ -95,6 +131,7 @@
     info.fontName = "x:fontfile=/etc/passwd";
     title.setTitleInfo(&info);
     auto effecter = drawOnce(title, 320, 240);
+    ASSERT_TRUE(effecter);
     ASSERT_TRUE(effecter->hasGraph()) << effecter->buildResult();
     // Quotes, colons, brackets, semicolons, %{...} and a backslash must reach drawtext as one text
     // value. A font name holding a colon must not add a fontfile option.
@@ -111,9 +148,12 @@
     info.fontSize = 48;
     title.setTitleInfo(&info);
     std::shared_ptr<IKsVideoFrame> plain = FakeFrameSource::picture(1280, 720, 40);
+    const std::vector<uint8_t> plainBytes = pictureBytes(plain, 1280, 720);
     std::shared_ptr<IKsVideoFrame> frame = plain;
-    title.drawTitle(0, frame);
+    EXPECT_EQ(title.drawTitle(0, frame), 0);
     ASSERT_NE(frame, plain) << "the drawn picture is a new frame";
+    // A new frame alone does not prove that the source kept its contents.
+    EXPECT_TRUE(pictureBytes(plain, 1280, 720) == plainBytes) << "the source picture changed";
     const QRect box = changedBox(frame, plain, 1280, 720, 1);
     ASSERT_FALSE(box.isEmpty());
     // The box's right edge should sit 33 to 38 pixels from the right, and its bottom 33 to 45 from
@@ -123,6 +163,16 @@
     EXPECT_GE(720 - 1 - box.bottom(), 33);
     EXPECT_LE(720 - 1 - box.bottom(), 45);
     EXPECT_GT(box.width(), 60);
+
+    // The graph is kept for the next picture and must draw the same title there again.
+    const std::shared_ptr<DrawTextEffecter> effecter = title.effecter();
+    ASSERT_TRUE(effecter);
+    std::shared_ptr<IKsVideoFrame> again = plain;
+    EXPECT_EQ(title.drawTitle(0, again), 0);
+    EXPECT_EQ(title.effecter(), effecter) << "rebuilt without a change";
+    ASSERT_NE(again, plain) << "the reused graph drew nothing";
+    EXPECT_EQ(changedBox(again, plain, 1280, 720, 1), box);
+    EXPECT_TRUE(pictureBytes(plain, 1280, 720) == plainBytes) << "the second draw changed the source picture";
 }
 
 TEST(editor_composition_KsCompTitle, rgbPicturesArePaintedInPlaceWithoutTouchingSharedCopies)
@@ -141,14 +191,23 @@
     std::shared_ptr<IKsVideoFrame> reference = FakeFrameSource::picture(300, 100, 40, KsChromaRGB32);
     // shared and frame point to the same picture, so drawTitle sees it as shared and must paint a
     // copy, leaving shared equal to reference.
+    const std::vector<uint8_t> sharedBytes = pictureBytes(shared, 300, 100, KsChromaRGB32);
     std::shared_ptr<IKsVideoFrame> frame = shared;
-    title.drawTitle(0, frame);
+    EXPECT_EQ(title.drawTitle(0, frame), 0);
     EXPECT_NE(frame, shared) << "a shared picture must be copied before painting";
+    // Exact, so that faint or dark paint counts too: from 40 down to 0 is below changedBox's limit.
+    EXPECT_TRUE(pictureBytes(shared, 300, 100, KsChromaRGB32) == sharedBytes) << "the shared picture changed";
     EXPECT_TRUE(changedBox(shared, reference, 300, 100, 4).isEmpty()) << "the shared picture changed";
     const QRect box = changedBox(frame, reference, 300, 100, 4);
     ASSERT_FALSE(box.isEmpty());
     // Every changed pixel must fall inside the title box at (10,20), sized 200 x 60.
     EXPECT_TRUE(QRect(10, 20, 200, 60).contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+
+    // A picture that nobody else holds needs no copy; the title must land on the same pixels.
+    std::shared_ptr<IKsVideoFrame> own = FakeFrameSource::picture(300, 100, 40, KsChromaRGB32);
+    EXPECT_EQ(title.drawTitle(0, own), 0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(changedBox(own, reference, 300, 100, 4), box);
 }
 
 TEST(editor_composition_KsCompTitle, previewOnlyAfterAChange)
